The kept-world tests never change the sun, its colour, brightness or shadows, the sky colour or the field of view, although the kept picture is only right for one sun and one view. A stale picture after such a change would go unnoticed. Cover these changes in all three shadow qualities: each must match a freshly drawn frame, and a mesh moved after the sun or the view has changed must again cost little. Hold all cases to the same checks. When a picture differs from the fresh one, the failure should say how many pixels differ and where.

The opening comment of this test says that the desktop host keeps the picture of the lit meshes while the camera and the sun stay. That sentence names two conditions for keeping the picture. The sun half has no test: SetUp creates the sun as a local variable, gives it a rotation and soft shadows, and no test body has a handle to change it.

That matters because a kept picture is a cache, and the usual fault of a cache is an input that its validity check forgets. Light has a colour, an intensity, a shadow kind and a shadow strength, besides the rotation of its object. The host lights meshes by the first enabled directional light, so all of these probably feed the picture. If the host overlooked one of them, the old picture would stay on screen until something else forced a redraw, and these tests would still pass.

The camera has the same kind of inputs. Its background colour and its field of view are plain public fields, so changing them calls no setter that could mark anything as out of date. The host has to notice the new value by itself, which makes both worth a case. The background does show in this scene: the camera is at height 6 and looks down at the origin from z = -8, so with the default field of view of 60 degrees the top of the frame looks past the far edge of the 40-unit ground.

The new cases need the same treatment as the old ones: let the scene rest for three frames, apply the change, compare the frame with one drawn after Invalidate, check that the change shows, and bound the cost if it is small. Today that loop is written out in both tests, and a third copy would make it likelier that the copies drift apart. I therefore move the loop into the fixture as CheckCases and let each test supply its table, its counter and its limit.

The two existing loops differ in three respects. They read different counters, worldPixelsDrawn in one and pixelsCopiedToWindow in the other. Their limits differ too: a third of the 320 by 180 frame, which is 19200 pixels, against half of it, which is 28800. Both counter and limit become parameters with the values they have now, so no bound is loosened. The third difference is the shadow exception, which only the first loop has.

That exception is awkward as it stands. The first loop skips the check that a change shows when shadows are disabled and the label contains the word "shadow". The label is meant for the reader of a failure, yet it decides what is checked. If somebody shortened "a caster out of sight moves its shadow" to "a caster out of sight moves", find would return npos, and the check would run with ShadowQuality::Disable, where the pillar has no visible effect. A byShadow field in the case states the fact directly. The pillar's row sets it, so that row is still excused only where no shadows are drawn, and rewording the label changes nothing.

Two of the sun cases need the same field. Lowering shadowStrength to 0.4 and setting shadows to LightShadows::None both act through shadows alone, so with shadows disabled the picture rightly stays the same. The comparison with the fresh frame still runs for them in that mode. I deliberately do not add a change from soft to hard shadows, because under HardOnly a light that asks for soft ones already gets hard ones, and the case would show nothing there.

The order of the sun cases matters as well. The strength has to change while the light still casts shadows, so it comes before None. Switching the light off comes after its colour and intensity have changed, because without a light the meshes fall back to a fixed sun. With the light tinted and at intensity 0.6, that fallback should look different even when no shadows are drawn. Switching the light on again covers the way back.

A large change must not leave the host drawing everything from then on. I follow the turned sun with a car moved by half a unit, and the widened view with another half unit, and mark both as small. They use the bound of 19200 pixels that the first test applies to small changes. I put no lower bound on the cost of a sun change: how much the host draws then is its own business, and only the picture has to be right.

A failed comparison says too little today. EXPECT_TRUE on two pixel vectors reports false and then "the picture differs from one drawn afresh". Suppose three pixels in row 40, from x = 10 to x = 12, keep an old shadow edge. The present check reports exactly what it would report for a completely wrong frame. With SamePicture the failure also says "3 pixels differ, within x 10..12, y 40..40", which points to a region that was cut too tight. For a sun that was ignored, the box would cover most of the frame instead.

SamePicture is still an exact comparison. It compares the pixels with Rgba's own equality and has no tolerance, since a tolerance would hide just the faint leftovers these tests look for. It also fails for an empty picture or for two different sizes. That is slightly stricter than the present comparison at the end of each test, where two empty vectors would count as equal.

Both tests end with a car that moves for six frames before the last frame is compared with a fresh one. This catches errors that build up from frame to frame, so I keep it and share it as CheckMotion, which takes the movement as a function of the frame number. The car's path stays as it is: at i = 0 it stands at x = -2.5 and z = -1, and at i = 5 at x = 3.5 and z = 0.5. The new test turns the sun in the same frames in which the car drives, with soft shadows switched back on, so the whole light and a single caster change together.

One detail of sharing the loop needs care. ASSERT_FALSE(shown.Empty()) returns only from the function it stands in, so inside CheckCases it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. I also keep the single frame drawn before the first case, so the existing cases start from the same number of frames as now. The assignment of fresh to before at the end of the first loop can go, since the three resting frames overwrite it anyway.

What the new test has to pin down is that no property of the sun or the view can change without the frame following it, in each of the three shadow qualities the suite is instantiated with. The expectation that every property visibly alters the picture rests on the host using Light's colour and intensity for its shading. The class's purpose says as much, but it is the first thing to check if one of these cases fails.

@@ -2,8 +2,10 @@
 // and draws again only around what changed: a mesh moved, turned, recoloured, made or destroyed,
 // a see-through one, a caster out of sight whose shadow falls into the view. Every such frame
 // shows what a frame drawn afresh shows, and a small change draws a small part of the frame.
+// So does every frame after the sun, the sky's colour or the view changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +39,25 @@
 using test::Block;
 using test::Cube;
 
+// Whether two frames show the same; when not, how many pixels differ and the box around them.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& fresh) {
+  if (shown.Empty() || shown.Width() != fresh.Width() || shown.Height() != fresh.Height())
+    return ::testing::AssertionFailure() << "a frame is empty or the two are not of one size";
+  int count = 0, left = shown.Width(), top = shown.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == fresh.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom;
+}
+
 class KeptWorld : public ::testing::TestWithParam<ShadowQuality> {
  protected:
   void SetUp() override {
@@ -47,7 +68,7 @@
     camera->transform()->setPosition({0, 6, -8});
     camera->transform()->LookAt({0, 0, 0});
     camera->AddComponent<Camera>()->backgroundColor = {0.5f, 0.7f, 0.9f, 1};
-    GameObject* sun = GameObject::Create("Sun");
+    sun = GameObject::Create("Sun");
     // Down and towards +x: a tall caster left of the view throws its shadow into it.
     sun->transform()->setRotation(EulerToQuaternion({45, 90, 0}));
     sun->AddComponent<Light>()->shadows = LightShadows::Soft;
@@ -60,6 +81,13 @@
     desktop.RunFrame(1.0 / 60);
     return desktop.ReadPixels();
   }
+  // A change to the scene and what is expected of the frame that shows it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool small = false;     // costs a small part of the frame
+    bool byShadow = false;  // shows by shadows alone, so not at all where none are drawn
+  };
   // One change: the frame that shows it, the same frame drawn afresh, and how much of `counter`
   // (pixels drawn or copied) the kept frame cost.
   struct Step {
@@ -76,10 +104,40 @@
     step.fresh = Frame();
     return step;
   }
+  // Makes each change after frames at rest: it shows, as a frame drawn afresh shows it, and a
+  // small one costs less than `limit` of `counter`.
+  void CheckCases(const std::vector<Case>& cases, const std::function<uint64_t()>& counter, uint64_t limit) {
+    Bitmap before = Frame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int i = 0; i < 3; ++i) before = Frame();
+      const auto [shown, fresh, part] = ShowAndRedraw(c.change, counter);
+      ASSERT_FALSE(shown.Empty());
+      EXPECT_TRUE(SamePicture(shown, fresh)) << "the picture differs from one drawn afresh";
+      if (!c.byShadow || GetParam() != ShadowQuality::Disable)
+        EXPECT_FALSE(shown.Pixels() == before.Pixels()) << "the change does not show";
+      if (c.small) EXPECT_LT(part, limit) << "a small change cost " << part << " pixels";
+    }
+  }
+  // Something moving frame after frame: the last frame shows what one drawn afresh shows.
+  void CheckMotion(const std::function<void(int)>& move) {
+    for (int i = 0; i < 3; ++i) Frame();
+    Bitmap shown;
+    for (int i = 0; i < 6; ++i) {
+      move(i);
+      shown = Frame();
+    }
+    desktop.Invalidate();
+    EXPECT_TRUE(SamePicture(shown, Frame())) << "moving frame after frame leaves the picture out of date";
+  }
+  static void DriveCar(GameObject* car, int i) {
+    car->transform()->setPosition({-2.5f + 1.2f * float(i), 0.5f, -1.0f + 0.3f * float(i)});
+  }
 
   HeadlessHost host;
   DesktopHost desktop;
   GameObject* camera = nullptr;
+  GameObject* sun = nullptr;
 };
 
 TEST_P(KeptWorld, EveryChangeShowsWhatAFreshFrameShowsAndASmallOneDrawsLittle) {
@@ -90,16 +148,11 @@
   GameObject* pillar = Block(cube, "Pillar out of sight", {-16, 5, 0}, {1, 10, 1}, {0.6f, 0.6f, 0.6f, 1});
   GameObject* glass = Block(cube, "Glass", {1, 1, -2}, {1, 2, 0.2f}, {0.2f, 0.4f, 1, 0.5f});
   GameObject* added = nullptr;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool small;  // a small part of the frame is drawn again
-  };
   const std::vector<Case> cases = {
       {"a mesh moves", [&] { car->transform()->setPosition({-1.5f, 0.5f, -1}); }, true},
       {"a mesh turns", [&] { car->transform()->setRotation(EulerToQuaternion({0, 30, 0})); }, true},
       {"a mesh's colour", [&] { car->GetComponent<MeshRenderer>()->materialColor = {0.2f, 0.2f, 0.9f, 1}; }, true},
-      {"a caster out of sight moves its shadow", [&] { pillar->transform()->setPosition({-16, 5, 1.5f}); }, false},
+      {"a caster out of sight moves its shadow", [&] { pillar->transform()->setPosition({-16, 5, 1.5f}); }, false, true},
       {"a see-through mesh moves", [&] { glass->transform()->setPosition({0.5f, 1, -2}); }, true},
       {"a mesh made", [&] { added = Block(cube, "Added", {0, 0.5f, 1}, {1, 1, 1}, {1, 0.8f, 0.1f, 1}); }, true},
       {"a mesh destroyed", [&] { Destroy(added); }, true},
@@ -107,28 +160,41 @@
       {"the camera moves", [&] { camera->transform()->setPosition({0.5f, 6, -8}); }, false},
       {"a mesh moves after the camera", [&] { glass->transform()->setPosition({0, 1, -2}); }, true},
   };
-  Bitmap before = Frame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) before = Frame();
-    const auto [shown, fresh, part] = ShowAndRedraw(c.change, [&] { return desktop.worldPixelsDrawn(); });
-    ASSERT_FALSE(shown.Empty());
-    EXPECT_TRUE(shown.Pixels() == fresh.Pixels()) << "the picture differs from one drawn afresh";
-    if (GetParam() != ShadowQuality::Disable || std::string(c.what).find("shadow") == std::string::npos)
-      EXPECT_FALSE(shown.Pixels() == before.Pixels()) << "the change does not show";
-    if (c.small) EXPECT_LT(part, uint64_t(kW * kH / 3)) << "a small change drew " << part << " pixels";
-    before = fresh;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, [&] { return desktop.worldPixelsDrawn(); }, kW * kH / 3));
   // A mesh moving frame after frame: the shadow map is drawn again only around it.
   car->SetActive(true);
-  for (int i = 0; i < 3; ++i) Frame();
-  Bitmap shown;
-  for (int i = 0; i < 6; ++i) {
-    car->transform()->setPosition({-2.5f + 1.2f * float(i), 0.5f, -1.0f + 0.3f * float(i)});
-    shown = Frame();
-  }
-  desktop.Invalidate();
-  EXPECT_TRUE(shown.Pixels() == Frame().Pixels()) << "a walking mesh leaves the picture out of date";
+  CheckMotion([&](int i) { DriveCar(car, i); });
+}
+
+// The kept picture holds for one sun and one view: a change of either shows at once, and a mesh
+// that moves afterwards costs a small part of the frame again.
+TEST_P(KeptWorld, AChangedSunOrViewShowsWhatAFreshFrameShows) {
+  Mesh* cube = Cube();
+  Block(cube, "Ground", {0, -0.1f, 0}, {40, 0.2f, 40}, {0.4f, 0.8f, 0.4f, 1});
+  Block(cube, "House", {3, 1, 2}, {2, 2, 2}, {0.9f, 0.9f, 0.8f, 1});
+  GameObject* car = Block(cube, "Car", {-2, 0.5f, -1}, {1.5f, 1, 1}, {0.9f, 0.2f, 0.2f, 1});
+  auto* light = sun->GetComponent<Light>();
+  auto* view = camera->GetComponent<Camera>();
+  const std::vector<Case> cases = {
+      {"the sun turns", [&] { sun->transform()->setRotation(EulerToQuaternion({50, 60, 0})); }},
+      {"a mesh moves after the sun", [&] { car->transform()->setPosition({-1.5f, 0.5f, -1}); }, true},
+      {"the sun's colour", [&] { light->color = {1, 0.7f, 0.4f, 1}; }},
+      {"the sun dims", [&] { light->intensity = 0.6f; }},
+      {"the sun's shadows weaken", [&] { light->shadowStrength = 0.4f; }, false, true},
+      {"the sun casts no shadows", [&] { light->shadows = LightShadows::None; }, false, true},
+      {"the sun goes", [&] { light->setEnabled(false); }},
+      {"the sun comes back", [&] { light->setEnabled(true); }},
+      {"the sky's colour", [&] { view->backgroundColor = {0.9f, 0.6f, 0.4f, 1}; }},
+      {"the view widens", [&] { view->fieldOfView = 70; }},
+      {"a mesh moves after the view", [&] { car->transform()->setPosition({-1, 0.5f, -1}); }, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, [&] { return desktop.worldPixelsDrawn(); }, kW * kH / 3));
+  // The sun rising while the car drives: every shadow moves, and one caster with them.
+  light->shadows = LightShadows::Soft;
+  CheckMotion([&](int i) {
+    sun->transform()->setRotation(EulerToQuaternion({40.0f + 3.0f * float(i), 60, 0}));
+    DriveCar(car, i);
+  });
 }
 
 // The canvases over the world are laid again only where the world or they changed: a window over
@@ -160,11 +226,6 @@
   auto* label = count->AddComponent<Text>();
   label->setText("12");
   label->fontSize = 20;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool small = false;  // copies a small part of the frame
-  };
   const std::vector<Case> cases = {
       {"the world changes under still canvases", [&] { car->transform()->setPosition({-1.2f, 0.5f, -1}); }, true},
       {"a canvas changes over a still world",
@@ -179,25 +240,9 @@
       {"a canvas goes", [&] { badge->SetActive(false); }},
       {"a canvas comes", [&] { badge->SetActive(true); }},
   };
-  Bitmap before = Frame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) before = Frame();
-    const auto [shown, fresh, part] = ShowAndRedraw(c.change, [&] { return desktop.pixelsCopiedToWindow(); });
-    ASSERT_FALSE(shown.Empty());
-    EXPECT_TRUE(shown.Pixels() == fresh.Pixels()) << "the picture differs from one drawn afresh";
-    EXPECT_FALSE(shown.Pixels() == before.Pixels()) << "the change does not show";
-    if (c.small) EXPECT_LT(part, uint64_t(kW * kH / 2)) << "a small change copied " << part << " pixels";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, [&] { return desktop.pixelsCopiedToWindow(); }, kW * kH / 2));
   // A car driving under the canvases frame after frame.
-  for (int i = 0; i < 3; ++i) Frame();
-  Bitmap shown;
-  for (int i = 0; i < 6; ++i) {
-    car->transform()->setPosition({-2.5f + 1.2f * float(i), 0.5f, -1.0f + 0.3f * float(i)});
-    shown = Frame();
-  }
-  desktop.Invalidate();
-  EXPECT_TRUE(shown.Pixels() == Frame().Pixels()) << "a driving car leaves the picture under the canvases out of date";
+  CheckMotion([&](int i) { DriveCar(car, i); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, KeptWorld,
